The feature list gives a part's programming chunk in bytes and its block size in KiB, but any unit written after the number is ignored. A chunk of "4K" is therefore taken as 4 bytes and a block size of "1M" as 1 KiB, and the flash is then driven with those figures without any complaint.

Please let both fields carry K, KB or KiB and M, MB or MiB after the number, in either letter case, with an optional blank before the unit and an optional '/' comment after it. Numbers without such a unit must keep their present meaning, and the existing size limits must still apply.

`ApplyFeatureLine` reads the chunk and the block size through `LeadingDecimalValue`, which takes an optional sign and the digits that follow, then returns. Whatever stands behind the digits is dropped. The chunk is then used as a byte count, and the block size is multiplied by 1024 because its field counts in KiB. That works for a bare number, but a person filling in such a list can easily write the unit as well.

The result is worse than a rejected field, because the wrong number is usually a plausible one. A chunk of "4K" gives 4, which passes the check for at least 1 and at most `kMaxSpiChunk`, so the part would be programmed 4 bytes at a time. A block size of "1M" gives 1, then 1024 bytes, which just passes the lower bound of 1024. A block size of "64KB" comes out right today, but only because the dropped unit happens to be the one that the field assumes.

The block size also decides where the ISO goes. When it is above `kLargeSpiBlockSize`, which is 0x10000, `isoFlashOffset` becomes 0; otherwise it is `kDefaultIsoFlashOffset`. With "1M" read as 1024 bytes, the part gets the default offset although its real block is far above that threshold. `LookupFlashList` passes these facts on to the device channel, so a misread unit probably ends up in real erase and write commands.

The number parsing itself is sound, so I keep `LeadingDecimalValue` and have it also report where the number ends. A new helper, `SizeFieldBytes`, trims the field, reads the number, looks at the remaining text for a unit and multiplies. Each caller passes the unit that applies when none is written: 1 for the chunk and `kBytesPerKiB` for the block size. Both fields then follow one rule and differ only in that default, and the bare-number meaning of existing lists is preserved.

I considered sending these fields through `ConvertNumberText` instead, since it already handles list numbers. It reads text without a trailing h as binary digits, though, so "256" would fail to convert. Teaching it about units would also change `ParseNumberText`, which is public and is used for opcodes and id bytes, where a unit makes no sense. The size rule therefore stays local to the two size fields.

One thing is worth sharing with `ConvertNumberText`: a '/' starts a comment there. Someone who writes "4K / page" in a size field can expect the same treatment, and without it the unit text would be "K / page" and would match nothing. I move that step into `WithoutComment` and use it in both places. `ConvertNumberText` still trims first and then cuts at the first '/', so its results stay the same.

Only a complete unit name counts: k, kb, kib, m, mb or mib after lower-casing. Other trailing text falls back to the field's default unit, so "256 bytes" is still 256 and "1.5M" is still read from its leading 1 in the default unit, exactly as now. Matching just the first letter would be shorter, but it would turn unrelated words beginning with k or m into multipliers. Ignoring case means that "Mb" is a megabyte here, which I accept because chunk and erase sizes are not normally given in megabits.

Under the new rule a chunk of "4K" becomes 4096 instead of 4, and "64K" becomes 65536, exactly `kMaxSpiChunk`, so it is accepted. "128K" becomes 131072, fails the check and leaves the chunk at its default, where today it would be taken as 128. A block size of "1M" becomes 1048576 bytes and moves `isoFlashOffset` to 0. A block size of "64" or "64KB" is 65536 both before and after, and since that is not above the threshold, the default offset stays.

The arithmetic needs a wider type than before. `LeadingDecimalValue` saturates at the 32-bit limits, and that value times `kBytesPerMiB` is roughly 2 to the power of 51, which fits comfortably in `int64_t`. So `chunk` becomes an `int64_t`, and I narrow it only after the range check has passed. A negative number stays negative after multiplication and is refused as it is today, and a field holding just "K" has the value 0 and is refused too.

Tests should feed feature lines through `ReadFlashPartFacts` and compare the chunk, the block size and the ISO offset. Useful cases are each unit spelling in mixed case, a blank before the unit, a comment after it, "64K" and "128K" around the chunk limit, and "64M" and "65M" around the block limit. Bare numbers and "256 bytes" belong there as well, to pin down that lists without units keep their meaning. An opcode such as "9Fh/read id" would confirm that comments in number fields still behave as before.

@@ -23,22 +23,30 @@
 // An empty short id in the status list stands for a flash that answers all ones.
 constexpr uint32_t kBlankShortId = 0xFFFF;
 // Feature list.
-constexpr int kChunkField = 4;
-constexpr int kBlockKiBField = 5;
+constexpr int kChunkField = 4;    // bytes, unless the field names a unit
+constexpr int kBlockKiBField = 5; // KiB, unless the field names a unit
 constexpr int kFirstOpcodeField = 6;
+
+// Bytes in the units a size field can name.
+constexpr int64_t kBytesPerKiB = 1024;
+constexpr int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
 
 // Room for the line break as well, so that a line of exactly the longest length
 // still arrives in one piece.
 constexpr qint64 kLineReadLimit = kMaxListLineLength + 2;
 
+// The text before the first '/', which starts a comment in a list field.
+QString WithoutComment(const QString& text)
+{
+    const qsizetype comment = text.indexOf(u'/');
+    return comment < 0 ? text : text.left(comment);
+}
+
 // The list number in text; nothing when a digit is bad or there are too many of
 // them. Text without digits is 0, as an empty field means no value.
 std::optional<int32_t> ConvertNumberText(const QString& text)
 {
-    QString number = text.trimmed();
-    const qsizetype comment = number.indexOf(u'/');
-    if (comment >= 0)
-        number.truncate(comment);
+    QString number = WithoutComment(text.trimmed());
     number.remove(u' ');
     number = number.toLower();
     try {
@@ -79,8 +87,9 @@
 }
 
 // Leading decimal number with an optional sign; 0 when there is none, and
-// values beyond 32 bits saturate.
-int32_t LeadingDecimalValue(const QString& text)
+// values beyond 32 bits saturate. `end` receives the index of the first
+// character after the number.
+int32_t LeadingDecimalValue(const QString& text, qsizetype& end)
 {
     qsizetype i = 0;
     const bool negative = i < text.size() && text[i] == u'-';
@@ -89,7 +98,30 @@
     int64_t value = 0;
     for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
         value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'), int64_t(INT32_MAX) + 1);
+    end = i;
     return int32_t(negative ? -value : std::min<int64_t>(value, INT32_MAX));
+}
+
+// Bytes in the unit written after a size, in either letter case and with an
+// optional comment behind it; nothing when the text is not a known unit.
+std::optional<int64_t> UnitBytes(const QString& text)
+{
+    const QString unit = WithoutComment(text).trimmed().toLower();
+    if (unit == QLatin1String("k") || unit == QLatin1String("kb") || unit == QLatin1String("kib"))
+        return kBytesPerKiB;
+    if (unit == QLatin1String("m") || unit == QLatin1String("mb") || unit == QLatin1String("mib"))
+        return kBytesPerMiB;
+    return std::nullopt;
+}
+
+// The size in a list field, in bytes; a number without a known unit counts in
+// units of defaultUnit bytes. The 32-bit number times any unit fits 64 bits.
+int64_t SizeFieldBytes(const QString& field, int64_t defaultUnit)
+{
+    const QString text = field.trimmed();
+    qsizetype end = 0;
+    const int64_t value = LeadingDecimalValue(text, end);
+    return value * UnitBytes(text.mid(end)).value_or(defaultUnit);
 }
 
 // The id made of the given byte fields, first field in bits 0-7; nothing when a
@@ -124,11 +156,11 @@
         facts.opcodes[i] = value == 0 ? kDefaultSpiOpcodes[i] : uint8_t(value & 0xFF);
     }
 
-    const int32_t chunk = LeadingDecimalValue(GetCommaField(kChunkField, line).trimmed());
+    const int64_t chunk = SizeFieldBytes(GetCommaField(kChunkField, line), 1);
     if (chunk >= 1 && chunk <= kMaxSpiChunk)
-        facts.chunk = chunk;
-
-    const int64_t blockSize = int64_t(LeadingDecimalValue(GetCommaField(kBlockKiBField, line).trimmed())) * 1024;
+        facts.chunk = int32_t(chunk);
+
+    const int64_t blockSize = SizeFieldBytes(GetCommaField(kBlockKiBField, line), kBytesPerKiB);
     if (blockSize >= 1024 && blockSize <= kMaxSpiBlockSize) {
         facts.blockSize = int32_t(blockSize);
         facts.isoFlashOffset = facts.blockSize > kLargeSpiBlockSize ? 0 : kDefaultIsoFlashOffset;
